The drive test for a missing file that turns up later checks the drive's state but not what the user is told. It should fail if the missing file is not reported, or if finding it brings another message, because nobody wants a stale complaint about a working disc.

The test in AudioCueSheetDrive opens a sheet naming late.wav, sees Ready give 0 and Problem name the file, writes the sound, and then expects Ready to give 1, an empty Problem and a length of 1000 ms. It has a TCaptureReporter, but these checks never read its messages. TImageDrive is documented to report once why a cue sheet over audio files cannot be read, so this test leaves half of that promise unchecked at the moment the disc recovers.

Two faulty drives show the gap. If a drive sets Problem but sends no message, messages.size() is 0, yet every present check passes; with the new lines, WaitFor returns false and the ASSERT_TRUE stops the test. If a drive sends a second message when late.wav is found, messages.size() is 2 and the present checks still pass, whereas the new final check expects 1 and fails.

The order matters. The message probably arrives through the event loop, so I wait for it with WaitFor and kReportMs rather than reading the list straight after Ready. I do this before the file is written, because the text is compared with drive.Problem(), which is empty once the file is found. Waiting only at the end would leave nothing to compare with, and would mix the first message with any that followed the recovery. Comparing with Problem also avoids repeating the wording here, since the existing contains check already requires the file's name.

After the recovery I ask Ready once more, as the player's next tick would, and let the event loop run for 100 ms before counting. Without that idle time, a queued second message would not yet be in the list and the count would prove little. The second Ready also pins down that the disc stays ready when nothing has changed. The present checks stay as they are, and the comment above the test has to mention the reporter too.

@@ -292,8 +292,9 @@
     [](const auto& info) { return std::string(info.param.test); });
 
 // A sheet naming a file that does not exist yet leaves the drive not ready, with a problem that
-// names the file. Once the file is written, the next Ready call finds it without reopening the
-// drive. Seventy-five sectors make a disc length of 1000 ms.
+// names the file and reaches the reporter. Once the file is written, the next Ready call finds it
+// without reopening the drive, and the reporter gets no further message. Seventy-five sectors make
+// a disc length of 1000 ms.
 TEST(AudioCueSheetDrive, AMissingFileThatTurnsUpMakesTheDiscReady) {
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("disc.cue"));
@@ -304,11 +305,20 @@
     ASSERT_EQ(drive.Open(), TCDError::None);
     EXPECT_EQ(drive.Ready().value, 0u);
     EXPECT_TRUE(drive.Problem().contains(QStringLiteral("\"late.wav\"")));
+    // The message is awaited while the file is still missing, because the drive has no problem left
+    // to compare it with once the file is found.
+    ASSERT_TRUE(WaitFor([&] { return !reporter.messages.isEmpty(); }, kReportMs));
+    EXPECT_EQ(reporter.messages[0].text, drive.Problem());
     ASSERT_TRUE(WriteSound(dir.filePath(QStringLiteral("late.wav")),
                            Music(75 * kFramesPerSector, 2, 7), 2, 44100, kWav));
     EXPECT_EQ(drive.Ready().value, 1u);
     EXPECT_TRUE(drive.Problem().isEmpty());
     EXPECT_EQ(drive.DiscLength().value, 1000u);
+    // Another poll and some time for the event loop, so that a message sent when the file turned
+    // up, or a repeat of the first one, would be counted.
+    EXPECT_EQ(drive.Ready().value, 1u);
+    Idle(100);
+    EXPECT_EQ(reporter.messages.size(), 1) << "finding the file is not reported";
 }
 
 // Each file is 75 sectors plus 100 frames, which rounds up to 76 sectors, so track 2 starts at
